The table model tests should cover a result model without given columns that receives a second result with different fields. Nothing checks today that captions, rows and cell texts then come from the new result, so leftovers of the first one would go unnoticed.

ResultTableModel shows every field under its own name when it has no given columns, so its header depends on the data it holds. The tests cover this for the first result a model receives, but not for a model that already shows one and then gets another. A list window that reloads with a different query probably does exactly that. If the model picked its default columns once and kept them, the present checks would still pass.

ColumnTableModel documents that the shown columns are picked again whenever the data changes, and setTable promises one model reset, so the expectation rests on stated behaviour. I give the case its own test instead of extending the one that ends with the single-column check on an empty cell. By that point the model has explicit columns, and the default ones no longer apply. The header should be compared as a whole, because a column count and one caption could both be right while another caption is stale. A small captions helper next to texts does that and keeps the assertion to one line.

The second result should differ from accounts() in field count, field order and row count. I use the fields UserName and ID with the single row "adler" and 7. The captions must then be "UserName" and "ID", and row 0 must read "adler" and "7". A model that kept its first columns would still start its captions with "ID" and "UserName" and list five of them, so the comparison fails. A model that kept the old rows would report 3 rows instead of 1. The row count is an ASSERT_EQ because reading row 0 makes sense only if the row is there.

The model tester stays attached across both setTable calls, so it also examines the shrinking from five columns to two. I pin the locale to de_DE as the neighbouring tests do, since cell texts follow the regional settings. With default columns the positions run in order, so this test says little about how explicitly named columns are looked up again. That would be a separate case.

@@ -89,6 +89,15 @@
     QStringList out;
     for (int c = 0; c < model.columnCount(); ++c)
         out << model.index(row, c).data().toString();
+    return out;
+}
+
+// Reads the caption of every shown column from the horizontal header.
+QStringList captions(const QAbstractItemModel& model)
+{
+    QStringList out;
+    for (int c = 0; c < model.columnCount(); ++c)
+        out << model.headerData(c, Qt::Horizontal).toString();
     return out;
 }
 
@@ -140,6 +149,22 @@
     EXPECT_EQ(model.index(0, 0).data().toString(), QString());
 }
 
+TEST(ResultTableModelTest, WithoutColumnsASecondTableBringsItsOwnFields)
+{
+    cafe::test::uiApplication();
+    LocaleGuard guard("de_DE");
+    ResultTableModel model;
+    TesterComplaints complaints;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    model.setTable(accounts());
+    // Fewer fields, in another order, and fewer rows, so that anything kept from the first result shows.
+    model.setTable(ResultTable({QStringLiteral("UserName"), QStringLiteral("ID")},
+                               {{QStringLiteral("adler"), qint64(7)}}));
+    EXPECT_EQ(captions(model), (QStringList{"UserName", "ID"}));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(texts(model, 0), (QStringList{"adler", "7"}));
+}
+
 TEST(ResultTableModelTest, HundredThousandRowsAreOneReset)
 {
     cafe::test::uiApplication();
